Preloading the inventory asset loads every listed address from scratch, even when its description is already in the cache, and loads an address twice when the asset lists it twice. The extra loads change nothing in the cache, but each one makes the loading screen wait, and the reported percentage counts them as real work.

Preloading should top the cache up: descriptions already cached stay as they are, a repeated address is loaded at most once per preload, and the percentage covers just the addresses that were missing when it began. With nothing missing, it should still finish as completed, one frame later.

IEPreload copies `_inventoryAsset->_assetReferences` into `references` and awaits LoadAsset_InventoryItemInfo for each entry in turn. It does not ask whether the description is already there, so the amount of work depends only on the length of the list and not on the state of the cache.

For an address that is already cached, that work has no useful result. DescriptionCache::Load always goes to the address loader, parses the asset and then calls `emplace`, which keeps the first description and throws the new one away. The load's continuation is posted and not run inline, so the coroutine really suspends each time, and a loading screen waits at least until a later routine step for a result that is discarded.

There is a second cost on the release side. The cache records an address in its own list only when `emplace` inserts, and Unload releases each recorded address once. If the address loader counts its loads, which is probable but still has to be checked, a redundant load leaves a count that Unload does not give back. Avoiding the redundant load removes the question for the preload.

Take an asset that lists A, B, C and D while A is already cached because a reward asked for it earlier. Today the loop performs four loads and reports 0, 0.25, 0.5 and 0.75 before the final block sets 1. With the cached address left out, it performs three loads for B, C and D and reports 0, then one third, then two thirds, and then 1. The cache ends with the same four descriptions, and A keeps the very object it had.

Repeats in the list are the same problem in a smaller form. For a list of A, B, A on an empty cache, the present loop makes three loads and reports 0, one third and two thirds. The third load cannot add anything if the first one succeeded. I want two loads there, reporting 0 and 0.5, in the order in which the addresses first appear.

I compute the missing addresses once, before the loop, with a small helper in the anonymous namespace that takes the listed addresses and the map returned by `Infos()`. The alternative is to walk the whole list and skip cached entries inside the loop. That would avoid the loads too, but the percentage would still be divided by the full list: with nine of ten entries cached, the bar would jump over the cached entries and then rest on the single real load. Filtering first makes the divisor the number of addresses that are actually left.

Another option is to put the check into LoadAsset_InventoryItemInfo itself. I prefer not to, because that function is public, it is documented as loading one description, and it takes a callback that has to be called on success. A shortcut there would need its own rule for the callback on a cache hit and would change what direct callers get. The preload passes an empty callback, so skipping a load inside IEPreload loses no notification.

The up-front filter alone is not quite enough, because the loop suspends between loads. While B is loading, another caller may request C and have it stored before the loop gets there. So I also call `Find` just before each load and skip the await when the description has arrived. The step still reports its fraction, which keeps the percentage rising in the same increments. A load of C that another caller has started but not finished is not detected, and C is then loaded again as it is today.

The case with nothing left to load needs care. The present code waits one frame when the list is empty, so the task does not complete inside the call that starts it. A fully cached list now reaches the same situation, so the same wait has to cover it, and testing the filtered list for emptiness does exactly that. When the filtered list is not empty, its first address cannot have been cached between the filter and the first `Find`, at least not by main-thread code, because nothing suspends in between, so the first step performs a real load.

Failed loads keep their present meaning. A description that cannot be loaded is not in the cache, so it counts as missing and the next preload tries it again. Within one preload, a failing address that is listed twice is now tried once instead of twice, so in debug mode its failure is logged once. The final status stays Completed as today, since the block after the loop is untouched and deciding what a partial failure should mean to the loading screens is a separate matter.

Emptying the cache interacts with this too. After UnloadAssetInventoryItemInfos no description is left, so the next preload finds every distinct listed address missing and loads them all, which is what a fresh start needs. If the unload happens in the middle of a preload, the addresses that were cached at its beginning are not picked up again by that run. The present loop also leaves such a run incomplete, because whatever it loaded before the unload is gone, so a new preload is the way to fill the cache in both cases. I note the rule next to the call to `Unload`.

A test should load one address first, keep its pointer, run the preload over four addresses, and check that the cache holds four entries with the first pointer unchanged. A second preload straight afterwards should not be complete when the call returns, but should be Completed, done and at 1 after the next frame. A list with a repeated address should leave one entry for it and report 0.5 after the second of two loads. For four distinct addresses on an empty cache the fractions remain 0, 0.25, 0.5 and 0.75, so an ordinary first preload shows the same progress as before.

@@ -1,10 +1,17 @@
 /*
  * Serves item descriptions by address from a cache, starting a load when one is not there yet.
  * LateAwake empties the cache and registers the static lookup as InventoryItem's description
- * source, so items reach the current instance through it. IEPreload walks the addresses listed in
- * _inventoryAsset one after another through the same load call and reports progress on the way.
+ * source, so items reach the current instance through it. IEPreload takes the addresses listed in
+ * _inventoryAsset, leaves out repeats and those whose description is cached already, and loads the
+ * rest one after another through the same load call. The progress it reports covers only that
+ * rest, so a repeated preload tops the cache up instead of loading everything again.
  */
 #include "economy/Inventory/InventoryResourcesManager.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "economy/Inventory/FinanceItemInfo.h"
 #include "persistence/GameCore/Inventory/InventoryItem.h"
@@ -35,6 +42,24 @@
     }
     info->ReadAsset(json);
     return info;
+}
+
+// The listed addresses that have no description in `loaded`, each one once and in the order of
+// their first listing. With A cached, the list A, B, C, B gives B, C.
+std::vector<std::string> MissingAddresses(
+    const std::vector<std::string>& listed,
+    const std::map<std::string, std::shared_ptr<InventoryItemInfo>>& loaded) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& address : listed) {
+        if (loaded.count(address) != 0) {
+            continue;
+        }
+        if (seen.insert(address).second) {
+            missing.push_back(address);
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -76,6 +101,8 @@
 
 Engine::Task<void> InventoryResourcesManager::LoadAsset_InventoryAsset(
     std::shared_ptr<Threading::TaskProgress> progress) {
+    // May be called again later: descriptions cached by then are kept, and the new run loads and
+    // counts only the addresses that are still missing, including those that failed before.
     Engine::TaskCompletionSource<void> done;
     StartCoroutine(IEPreload(std::move(progress), done));
     return done.task();
@@ -86,20 +113,28 @@
     if (progress) {
         progress->SetTaskProgressStatus(Threading::TaskProgressStatus::Running);
     }
-    // A copy kept in the coroutine, so a change to the asset between two waits cannot disturb the
-    // loop.
-    const std::vector<std::string> references =
-        _inventoryAsset ? _inventoryAsset->_assetReferences : std::vector<std::string>{};
-    if (references.empty()) {
+    // A list of its own kept in the coroutine, so a change to the asset between two waits cannot
+    // disturb the loop. It is settled here, so the progress has a fixed number of steps.
+    const std::vector<std::string> missing =
+        _inventoryAsset
+            ? MissingAddresses(_inventoryAsset->_assetReferences, _inventoryItemInfos.Infos())
+            : std::vector<std::string>{};
+    // With nothing listed, or all of it cached, the task still ends a frame later and not inside
+    // the call that started it.
+    if (missing.empty()) {
         co_await Engine::WaitForFrame{};
     }
-    // Each load finishes before the next begins. With 4 references the loop reports 0, 0.25, 0.5
-    // and 0.75; the 1.0 comes from the block after it.
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        co_await LoadAsset_InventoryItemInfo(references[i], {});
+    // Each load finishes before the next begins. With 4 missing addresses the loop reports 0,
+    // 0.25, 0.5 and 0.75; the 1.0 comes from the block after it.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // Another caller may have loaded this address during one of the earlier waits; its step
+        // then counts as done without a load.
+        if (_inventoryItemInfos.Find(missing[i]) == nullptr) {
+            co_await LoadAsset_InventoryItemInfo(missing[i], {});
+        }
         if (progress) {
             progress->SetPercentCompleted(static_cast<float>(i) /
-                                          static_cast<float>(references.size()));
+                                          static_cast<float>(missing.size()));
         }
     }
     if (progress) {
@@ -111,6 +146,8 @@
 }
 
 void InventoryResourcesManager::UnloadAssetInventoryItemInfos() {
+    // Nothing is cached after this, so the next preload loads every listed address again. A
+    // preload already running does not go back to the addresses it found cached when it began.
     _inventoryItemInfos.Unload();
 }
 
